The update feed states the installer's SHA-256 only inside the JSON document. To check a downloaded installer by hand, someone has to copy the digest out of that document, and asking for the installer's name with ".sha256" added gives 404. Please serve a checksum file under that name, as a download in the form "sha256sum -c" reads, always revalidated like the JSON document. It has to agree with the document under the digest faults: the same wrong digest for one, a 404 for the other. The document and the installer download stay as they are.

The demo server publishes a release in two pieces: the JSON document built by feed() and the installer sent by download(). The digest appears in the first piece only, under the "sha256" key. Many release servers also put a small checksum file beside the installer, so that a person with a command line can verify the download without reading JSON. Here download() compares the requested segment with fileName() and throws ApiError::notFound() for any other name, so such a request has no chance today.

Take a release whose fileName() is TalvoraPOS-Setup-2.0.0.exe. A request for TalvoraPOS-Setup-2.0.0.exe passes the comparison and gets the installer. A request for TalvoraPOS-Setup-2.0.0.exe.sha256 is a different string, so it gets 404 at present. Afterwards it gets status 200 and one line of text: the 64 hex characters of the digest, two blanks, TalvoraPOS-Setup-2.0.0.exe and a newline. That is the layout sha256sum writes itself, so saving both files in one directory and running "sha256sum -c" on the checksum file is enough.

The delicate part is the faults. feed() decides by itself what digest the release states: for Fault::wrongDigest it hashes the hex digest once more, and for Fault::missingDigest it leaves the key out. If the checksum file simply used sha256(), it would state the correct digest while the document states a wrong one, and the demo would show a release that contradicts itself. I therefore want one place that answers which digest the release states, and both answers should draw on it.

That place cannot be sha256() itself. The control endpoint reports sha256() next to the name of the current fault, so a caller there gets the installer's true digest whatever the fault is, and that has to remain so. A separate helper, statedDigest(), returns an optional: empty for missingDigest, the rehashed value for wrongDigest, and sha256() unchanged for the other faults. feed() then writes the key only when the optional holds a value. The keys keep their order, because "sha256" is still assigned after "version" and "file" and before "notes".

The helpers can be free functions in the existing unnamed namespace. Everything they need from UpdateFeed is public: fileName(), sha256() and fault(). That keeps the class declaration untouched, and the helpers stand before feed() and download(), where they are used. A new private member function would need a change to the header for no benefit.

For the route I considered registering another path, but the "{key}" segment already takes any non-empty name and hands it to download(). Comparing the requested name with the checksum name there is simpler, and it inherits the existing rule about old links: once a newer version is published, the checksum name of the older version matches nothing and gets 404, just like its installer. The check for a missing m_version has to come first, so that a server without a release answers 404 for the checksum name too.

With Fault::missingDigest the checksum request should also be a 404. An empty file or a line without a digest would be a different kind of fault, a malformed checksum, and that is not what this fault stands for. With Fault::wrongDigest the file carries exactly the string the document carries, so "sha256sum -c" fails on an intact installer, which is the effect the fault is meant to show. Fault::cutDownload and Fault::unknownLength concern the transfer of the installer, so the checksum file arrives whole under both. For an installer of 1000 bytes, cutAfter is 500, and the checksum file then exposes the half that was saved.

The response needs two headers. Its content can change while its name stays the same, because a fault can be set between two requests for one version, so it gets "Cache-Control: no-cache" as the JSON document does. It also gets a Content-Disposition with its own file name, so that a browser saves it under the name sha256sum users expect. download() already builds that header for the installer, so I move the construction into a small helper taking the name, and the installer's header value stays the same. HttpResponse::text supplies the plain text content type.

A test should fetch both the document and the checksum file and compare the digests, with no fault and with wrongDigest, and in the first case also hash the downloaded body. It should pin the exact line, including the two blanks and the final newline. It should expect 404 for the checksum name under missingDigest, after publish(std::nullopt), and for the previous version's name after a new one is published.

The installer request and the feed should be covered in the same test under each fault, because feed() now reaches its digest by a different path. The one internal difference there is that missingDigest no longer computes a hash that is then thrown away, and the response does not show it.

@@ -3,7 +3,9 @@
  * and its SHA-256, plus the installer download itself. Both routes read the current version and
  * fault at request time, so publish() and setFault() take effect on the next request. The digest
  * is computed over the same bytes the download sends, whether from a supplied installer or from
- * the generated text placeholder.
+ * the generated text placeholder. The installer's name with ".sha256" added gives a checksum
+ * file, which states the same digest as the JSON document, also while a fault alters or
+ * withholds it.
  */
 #include "updates.h"
 
@@ -55,6 +57,40 @@
     {UpdateFeed::Fault::unknownLength, "unknown-length"},
 };
 
+// The digest that the release states, in the feed and in the checksum file alike: the
+// installer's own unless the fault is wrongDigest, none when it is missingDigest.
+std::optional<QByteArray> statedDigest(const UpdateFeed& updates) {
+    if (updates.fault() == UpdateFeed::Fault::missingDigest)
+        return std::nullopt;
+    const QByteArray digest = updates.sha256();
+    // Hashing the hex digest again gives a well-formed 64-character digest that no longer matches
+    // the installer.
+    if (updates.fault() == UpdateFeed::Fault::wrongDigest)
+        return QCryptographicHash::hash(digest, QCryptographicHash::Sha256).toHex();
+    return digest;
+}
+
+QString checksumName(const UpdateFeed& updates) {
+    return updates.fileName() + QStringLiteral(".sha256");
+}
+
+// The name under which a browser saves the answer.
+void addAttachmentName(HttpResponse& r, const QString& name) {
+    r.addHeader("Content-Disposition", "attachment; filename=\"" + name.toUtf8() + "\"");
+}
+
+// One line as "sha256sum -c" reads it: the digest, two blanks, the installer's name.
+HttpResponse checksumFile(const UpdateFeed& updates) {
+    const std::optional<QByteArray> digest = statedDigest(updates);
+    if (!digest)
+        throw ApiError::notFound();
+    HttpResponse r = HttpResponse::text(200, *digest + "  " + updates.fileName().toUtf8() + "\n");
+    // A fault set later changes the content under the same name.
+    r.addHeader("Cache-Control", "no-cache");
+    addAttachmentName(r, checksumName(updates));
+    return r;
+}
+
 } // namespace
 
 std::optional<UpdateFeed::Fault> UpdateFeed::faultNamed(const QString& name) {
@@ -76,14 +112,10 @@
 HttpResponse UpdateFeed::feed(const RouteContext&) {
     if (!m_version)
         throw ApiError::detail(404, QStringLiteral("No release published."));
-    QByteArray digest = sha256();
-    // Hashing the hex digest again gives a well-formed 64-character digest that no longer matches
-    // the installer.
-    if (m_fault == Fault::wrongDigest)
-        digest = QCryptographicHash::hash(digest, QCryptographicHash::Sha256).toHex();
+    const std::optional<QByteArray> digest = statedDigest(*this);
     Json document{{"version", utf8(*m_version)}, {"file", utf8(fileName())}};
-    if (m_fault != Fault::missingDigest)
-        document["sha256"] = digest.toStdString();
+    if (digest)
+        document["sha256"] = digest->toStdString();
     document["notes"] = "Demo release.";
     HttpResponse r = jsonResponse(200, document);
     r.addHeader("Cache-Control", "no-cache");
@@ -91,9 +123,14 @@
 }
 
 HttpResponse UpdateFeed::download(const RouteContext& ctx) {
-    // The requested name must equal fileName() exactly, so a link to an older version's file gets
-    // 404 once a newer version is published.
-    if (!m_version || ctx.params.value(0) != fileName())
+    if (!m_version)
+        throw ApiError::notFound();
+    // The requested name must equal fileName() or its checksum name exactly, so a link to an older
+    // version's file gets 404 once a newer version is published.
+    const QString requested = ctx.params.value(0);
+    if (requested == checksumName(*this))
+        return checksumFile(*this);
+    if (requested != fileName())
         throw ApiError::notFound();
     HttpResponse r;
     r.contentType = "application/octet-stream";
@@ -101,7 +138,7 @@
     if (m_fault == Fault::cutDownload)
         r.cutAfter = r.body.size() / 2;
     r.unknownLength = m_fault == Fault::unknownLength;
-    r.addHeader("Content-Disposition", "attachment; filename=\"" + fileName().toUtf8() + "\"");
+    addAttachmentName(r, fileName());
     return r;
 }
 
